The Grid Display Options frame always opens with Display Grid ticked and grid size 4 selected, whatever the canvas it is given is doing. If that canvas already has its grid hidden, or uses another dot step, the frame shows the wrong settings, and the user's first click or choice may have no effect. The frame should open showing the canvas's own grid visibility and the listed size that matches its step, or the closest listed size if none matches. Opening the frame must not alter the canvas, and a canvas with default settings should look as it does today.

The constructor of DesignerGridOptions fills its two working controls from constants. It calls setChecked(true) on m_displayGrid and selects the row DesignerGrid::DefaultSize - 1 in m_gridSize. The comment at the top of the file says so openly: values are pushed into the canvas and never read back. That is correct only while the canvas still has the settings that it had when it was constructed. DesignerCanvas has public setters for both values, so a canvas can reach this constructor in another state, and the frame then misreports it.

The mismatch does more than look wrong. Take a canvas with gridVisible() false and gridStep() 350. Today the box is ticked and row 3, with the text "4", is current. The first click on the box unticks it, which asks the canvas to hide a grid that is already hidden, so the user has to click twice to see any dots. The list has a similar trap. The size handler is connected to currentRowChanged, which does not fire when the user picks the row that is already current. Someone who wants size 4 therefore cannot get it directly: the list already claims that size, while the canvas keeps its step of 350.

DesignerCanvas already offers what I need, because gridVisible() and gridStep() are public getters. The check box can take its state straight from gridVisible(). The list needs a translation from a step in twips back to a row, and I put that in a small function, rowForStep, in the anonymous namespace beside pixels. For the canvas above, the box then starts unticked and row 6, with the text "7", is current, since DesignerGrid::step(7) is 350. One click on the box shows the grid, and picking "4" is a real change of row that reaches the canvas.

The obvious formula for the row is the step divided by DesignerGrid::TwipsPerSize, minus one. I prefer to compare the given step with DesignerGrid::step(size) for each listed size. That keeps the relation between size and step in DesignerGrid alone, so the frame still picks the right row if that relation ever stops being a plain multiplication. With ten candidates the loop costs nothing that matters. The bounds 1 and 10 are now needed both there and where the rows are filled, so I give them names, SmallestSize and LargestSize, and use them in both places. The row texts stay the same.

setGridStep accepts any int, so a step may match no listed size. One option is to leave the list without a current row, but that is fragile: a Qt item view that gains focus without a current item makes its first item current, and this would emit currentRowChanged and could push size 1 into the canvas merely because the user tabbed into the list. Selecting the closest size avoids that. A step of 320 is 20 away from size 6 and 30 away from size 7, so row 5 is current. A step of 325 is equally far from both, and the strict comparison keeps the smaller size. A step of 1200 selects size 10.

The closest size is only an approximation, and I do not write it back to the canvas. Opening an options frame should not move anyone's dots. The price is that a canvas with step 320 keeps 320 while the list shows "6", until the user chooses a different row. I accept that, because the list cannot express 320 at all.

A step of zero or less is not a usable distance. DesignerCanvas declares m_gridStep with an initial value of 0, although the existing comment says that its constructor takes the default step. Treating 0 as a distance would select size 1, so rowForStep falls back to DesignerGrid::DefaultSize in that case. The list then shows the same row as it does now.

The order of the statements still matters. Both controls are set before the connect calls, so the row selected here does not trigger the size handler. The box is safe for a second reason, because clicked fires only on user action. The constructor now dereferences the canvas pointer, which it did not do before. Callers probably always pass a real canvas, since the frame has no purpose without one. Three comments mention the fixed starting values or the one-way flow, and they have to be reworded to remain true.

A test should pin down that a fresh canvas still gives a ticked box and the row "4". It should then build the frame over a canvas with a hidden grid and step 350, and expect an unticked box and the row "7". Steps 320, 325 and 1200 cover the closest match, the tie and the upper end. In each case gridVisible() and gridStep() should be the same after construction as before it. The values are read once, during construction, so a test should not expect the frame to follow later calls to the canvas's setters.

@@ -2,8 +2,9 @@
  * Builds the grid options frame: a Display Grid check box and a list of grid sizes 1 to 10, placed
  * by twip rectangles converted to pixels, plus a hidden Snap to Grid box. Clicking the check box
  * shows or hides the canvas grid. Choosing a row sets the canvas's dot step through DesignerGrid
- * and repaints when the grid is shown. Values are only pushed into the canvas and never read back
- * from it.
+ * and repaints when the grid is shown. The controls start from the grid settings that the canvas
+ * has when the frame is built. After that, values are only pushed into the canvas and not read
+ * back from it.
  */
 #include "designer/ui/DesignerGridOptions.h"
 
@@ -28,6 +29,26 @@
     return Twips::rect(twips.left(), twips.top(), twips.width(), twips.height());
 }
 
+// The grid sizes offered in the list, one row each, in rising order.
+constexpr int SmallestSize = 1;
+constexpr int LargestSize = 10;
+
+// The row whose size gives the dot step closest to `step`, in twips. Of two equally close sizes
+// the smaller one wins. A step of zero or less is no distance and gives the default size.
+int rowForStep(int step)
+{
+    int closest = DesignerGrid::DefaultSize;
+    if (step > 0) {
+        closest = SmallestSize;
+        for (int size = SmallestSize + 1; size <= LargestSize; ++size) {
+            const int distance = qAbs(DesignerGrid::step(size) - step);
+            if (distance < qAbs(DesignerGrid::step(closest) - step))
+                closest = size;
+        }
+    }
+    return closest - SmallestSize;
+}
+
 } // namespace
 
 DesignerGridOptions::DesignerGridOptions(DesignerCanvas* canvas, QWidget* parent)
@@ -38,7 +59,8 @@
     m_displayGrid = new QCheckBox(QStringLiteral("Display Grid"), this);
     m_displayGrid->setObjectName(QStringLiteral("chkGrid"));
     m_displayGrid->setGeometry(pixels(DisplayGridPlace));
-    m_displayGrid->setChecked(true);
+    // The canvas may already have its grid hidden when the frame is built.
+    m_displayGrid->setChecked(m_canvas->gridVisible());
 
     auto* label = new QLabel(QStringLiteral("Grid Size"), this);
     label->setObjectName(QStringLiteral("lblGridSize"));
@@ -47,11 +69,11 @@
     m_gridSize->setObjectName(QStringLiteral("txtGridSize"));
     m_gridSize->setAccessibleName(QStringLiteral("Grid Size"));
     m_gridSize->setGeometry(pixels(GridSizePlace));
-    for (int size = 1; size <= 10; ++size)
+    for (int size = SmallestSize; size <= LargestSize; ++size)
         m_gridSize->addItem(QString::number(size));
-    // Row index is size - 1. This runs before the connect below, so it does not reach the canvas,
-    // which already took the default step in its constructor.
-    m_gridSize->setCurrentRow(DesignerGrid::DefaultSize - 1);
+    // This runs before the connect below, so it does not reach the canvas. A canvas whose step
+    // matches no listed size therefore keeps that step until the user chooses another row.
+    m_gridSize->setCurrentRow(rowForStep(m_canvas->gridStep()));
     label->setBuddy(m_gridSize);
 
     // Moves are never rounded to the grid; the box is kept, hidden, without behaviour.
@@ -61,8 +83,8 @@
     snapToGrid->setChecked(true);
     snapToGrid->hide();
 
-    // clicked fires only on user action, unlike toggled, so setChecked(true) above leaves the
-    // canvas grid at its default visible state.
+    // clicked fires only on user action, unlike toggled, so a setChecked call from code never
+    // changes whether the canvas shows its grid.
     connect(m_displayGrid, &QCheckBox::clicked, this, [this] { gridToggled(); });
     connect(m_gridSize, &QListWidget::currentRowChanged, this, [this] { gridSizeChosen(); });
 }
